`vx-publish sign` accepts a package only as a file, so the machine that holds the private key must also hold a copy of the package. The signature text covers just the package's SHA-256 digest with the subid, version and required version, so that copy is needless when the digest is already known. Please let `sign` take `--sha256 DIGEST` in place of the file, in upper or lower case. A malformed digest should be refused with a clear message, as should giving both a file and a digest, or neither. Signing a file must print what it prints today.

The sign command declares its positional `file` option as required and checks it with `CLI::ExistingFile`. Its callback then passes `ReadWholeFile(options->File)` to `SignPackage`. There is no other way to say which package is meant, so the package has to be on the machine where the key is used.

The signature itself does not need that. The text it covers has a `sha256=` line for the package, followed by the subid, version and required lines, so the content matters only through its digest. The platform library already offers `PackageDigestSignatureText`, which is documented as giving the same text for a package known by its digest. The library is ready for this, and only the command line lacks a way to reach it.

I add a `--sha256` option and a small helper, `SignPackageDigest`, which builds the text from the digest and hands it to `SignWithKeyFile`. Reading the key file, signing and encoding to Base64 therefore stay on the one path that both forms share. The alternative is to hash the file inside the command and send both forms through the digest function. That would also avoid loading a package whole, but the errors for an unreadable file would then come from another function, and nobody needs that change here. The file form keeps calling `SignPackage` with the same arguments.

`SignPackage` itself keeps its signature and its meaning. The list command calls it with a package's content and the fields of a list item, and the VXR command calls `SignWithKeyFile` directly, so neither is affected. The new helper is used by the sign command alone, so it belongs in the anonymous namespace. It can still call `SignWithKeyFile`, because the header declares that function.

Letter case needs care. `PackageDigestSignatureText` accepts only 64 lower-case hex digits and throws `std::invalid_argument` for anything else, while some common tools print digests in upper case. Refusing those would be an annoyance without a benefit, since both spellings name the same 32 bytes. `SignPackageDigest` therefore turns the letters A to F into lower case before it builds the text, so the two spellings yield one signature.

The shape of the digest is better checked while the command line is parsed than by waiting for that exception. A function given to CLI11's `check` returns an empty string for a good value and a complaint for a bad one, and CLI11 reports the complaint as a validation error of the option. `DigestComplaint` tests for 64 characters, all of them hex digits. A whole output line of a checksum tool, with the file name after the digest, fails this test, and so does a digest that lost a character in copying.

The `file` option can no longer be marked as required, because a call with a digest has no file. The two options must still not be combined, since it would be unclear which of them decides what is signed. CLI11's `excludes` covers that case and ends the parse with its own error. When neither is given, the callback throws `CLI::RequiredError`, the class CLI11 itself uses for a missing required option. The handling of parse errors in the main program probably needs no change for that reason, because the callback runs as part of parsing.

One visible text does change. A call without a file is reported today as the missing `file`, and afterwards the message reads "file or --sha256 is required". The help for the positional also mentions the alternative and no longer marks it as required. An option group that demands exactly one member would be another way to express the rule, but its error would speak of exactly one option from a list, whereas this message simply names the two things the user can type.

Take `sign --key maker.key --subid 3 --version 2.0 --sha256 D`, where D is a digest of 64 upper-case hex digits. Under the present lines CLI11 rejects the call, because `--sha256` is unknown and D, taken as `file`, names no existing file. Under the new lines D passes `DigestComplaint`, becomes lower case, and enters the signature text with subid 3, version 2.0 and an empty required version. The command then prints the Base64 signature. If D has 63 digits instead, the parse stops with the complaint that a SHA-256 digest has 64 hex digits, and nothing is signed.

Now take the same call with an existing `package.bin` in place of the digest. Both before and after, the callback reads the file and passes its content, 3, 2.0 and the empty required version to `SignPackage`. The printed line is the same, because neither the arguments nor the function change.

A digest has one limit that a file does not: the command can judge only its form. A well-formed digest of the wrong package gives a signature that is valid for that other package and not for the intended one. That follows from signing without the content, so the help text says plainly that the option takes the digest of the package. Leaving out `--required` means the same in both forms, and I word the comment there to cover both helpers.

A test should sign a small file, then sign its digest with the same key and fields, and expect identical output, which holds because Ed25519 signatures are deterministic. The upper-case spelling of the digest should give that output too. Further cases should pin down that a digest of 63 digits, one with a letter outside the hex range, a call with both a file and a digest, and a call with neither are all refused without printing a signature.

@@ -1,13 +1,16 @@
 /*
  * Makes Ed25519 keys and signs with them. The keygen command writes the private key as a line of
- * Base64, and PrivateKeyOf reads that form back for SignWithKeyFile, through which SignPackage and
- * thus the sign command go. Signatures and the public key leave as Base64 text.
+ * Base64, and PrivateKeyOf reads that form back for SignWithKeyFile, through which SignPackage,
+ * SignPackageDigest and thus the sign command go. The sign command takes a package as a file or,
+ * where the package itself is not at hand, as its SHA-256 digest. Signatures and the public key
+ * leave as Base64 text.
  */
 #include "SignCommands.h"
 
 #include "platform/Signature.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -56,6 +59,31 @@
     return *key;
 }
 
+// The number of hex digits in a SHA-256 digest.
+constexpr std::size_t kSha256HexSize = 64;
+
+// A check in the form CLI11 takes: empty when Text is a SHA-256 digest in hex of either case,
+// otherwise what is wrong with it.
+std::string DigestComplaint(const std::string& Text) {
+    const bool hex = Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && Text.size() == kSha256HexSize) return {};
+    return "a SHA-256 digest has " + std::to_string(kSha256HexSize) + " hex digits, unlike \"" +
+           Text + "\"";
+}
+
+// The signature SignPackage gives for the package whose SHA-256 digest is Digest (hex, either
+// case). The package itself is not needed, because the signed text holds only its digest.
+std::string SignPackageDigest(const std::string& KeyFile, std::string Digest, int SubID,
+                              const std::string& Version, const std::string& Required) {
+    // PackageDigestSignatureText accepts lower-case digits only, while some tools print digests
+    // in upper case.
+    for (char& c : Digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return SignWithKeyFile(KeyFile,
+                           platform::PackageDigestSignatureText(Digest, SubID, Version, Required));
+}
+
 } // namespace
 
 std::string SignWithKeyFile(const std::string& KeyFile, const std::string& Data) {
@@ -86,7 +114,9 @@
 void AddSignCommand(CLI::App& App) {
     struct Options {
         std::string Key;
+        // The package is given by one of these two; the other stays empty.
         std::string File;
+        std::string Sha256;
         int SubID = 0;
         std::string Version;
         std::string Required;
@@ -104,16 +134,31 @@
         ->check(CLI::Range(0, 14));
     sign->add_option("--version", options->Version, "version of the product (\"version\")")
         ->required();
-    // Left out, Required stays empty, which SignPackage takes as any lower version.
+    // Left out, Required stays empty, which SignPackage and SignPackageDigest take as any lower
+    // version.
     sign->add_option("--required", options->Required,
                      "installed version the product applies to (\"required\"; none: any)");
-    sign->add_option("file", options->File, "the package to sign")
-        ->required()
-        ->check(CLI::ExistingFile);
+    // Not marked as required, since --sha256 can stand in for it; the callback refuses a call
+    // that gives neither.
+    CLI::Option* file =
+        sign->add_option("file", options->File, "the package to sign (or give --sha256 instead)")
+            ->check(CLI::ExistingFile);
+    sign->add_option("--sha256", options->Sha256,
+                     "SHA-256 digest of the package in hex, to sign it without the file")
+        ->check(DigestComplaint)
+        ->excludes(file);
     sign->callback([options] {
-        std::cout << SignPackage(options->Key, ReadWholeFile(options->File), options->SubID,
-                                 options->Version, options->Required)
-                  << '\n';
+        if (options->File.empty() && options->Sha256.empty())
+            throw CLI::RequiredError("file or --sha256");
+        std::string signature;
+        if (options->Sha256.empty()) {
+            signature = SignPackage(options->Key, ReadWholeFile(options->File), options->SubID,
+                                    options->Version, options->Required);
+        } else {
+            signature = SignPackageDigest(options->Key, options->Sha256, options->SubID,
+                                          options->Version, options->Required);
+        }
+        std::cout << signature << '\n';
     });
 }
 
